The saturation checks for str_to_int use text far outside the 64-bit range, so a mistake right beside either bound would go unnoticed. Integer text is also not checked at the lengths between one digit and nineteen, where a digit writer is most likely to slip. Please cover the values next to both bounds, and both signs at every length from one to nineteen digits, in both directions.

The saturation checks for str_to_int use twenty nines, with and without a minus sign. That text has one digit more than INT64_MAX, so it proves that a hugely oversized number clamps, but it says little about where clamping begins. A parser that clamps one value too early, or that only reacts to a twentieth digit, would still pass both checks. The other direction has a similar gap. As far as I know, the int_to_str checks sit at zero, minus one and the two ends of the range, which leaves the lengths in between untested.

Those lengths matter because of how the runtime writes integers. The runtime header describes _qo_int_text as several times faster than snprintf, so it is probably a hand-written digit loop, and int_to_str probably relies on it. Such loops usually fail where the digit count changes, or when they emit digits in pairs and swap a pair. The header promises the same text as "%lld", so std::to_string is a fair and independent reference. I check int_to_str and _qo_int_text separately, because I only infer that one uses the other.

For the bounds, I use the nearest text on each side that tells me something. "9223372036854775806" must give INT64_MAX - 1, while "9223372036854775808" must give INT64_MAX. The text of INT64_MAX itself would be a weak check, since exact parsing and clamping give the same word. The negative side mirrors this with "-9223372036854775807" and "-9223372036854775809". With the twenty nines alone, a parser that clamped "9223372036854775806" to INT64_MAX would go unnoticed; the new check expects exactly one less and fails on it.

For the lengths, a loop over the powers of ten up to 10^18 is shorter than a table and leaves no length out. At each power p it takes p, p - 1 and a prefix of 1234567890123456789. At p = 100 these are 100, 99 and 12345678901234567, each also negated. The first two straddle a change of length, and the prefix has differing neighbouring digits, so a swapped pair shows up that runs of 0 or 9 would hide. The loop variable is a uint64_t because its last step reaches 10^19, which overflows int64_t but fits unsigned. At p = 1 the value p - 1 is 0, so its negation is 0 again, which is harmless.

Each value then goes back through str_to_int and parse_int, which must return it. The parse_int default is -7, a number the loop never produces, so a failed parse cannot pass for a correct one. The buffer for _qo_int_text has the 21 bytes its header asks for, and because that function writes no NUL, the std::string is built from the returned length. I expect the present runtime to meet these expectations, as they follow from its documented saturation and decimal format, so only the tests need to change.

@@ -31,6 +31,12 @@
     // bound instead of wrapping.
     EXPECT_EQ(str_to_int(str("99999999999999999999")), INT64_MAX);  // saturates
     EXPECT_EQ(str_to_int(str("-99999999999999999999")), INT64_MIN);
+    // Right beside the bounds: one inside is still read exactly, one outside already clamps. The
+    // bounds themselves would not tell reading from clamping.
+    EXPECT_EQ(str_to_int(str("9223372036854775806")), INT64_MAX - 1);
+    EXPECT_EQ(str_to_int(str("9223372036854775808")), INT64_MAX);
+    EXPECT_EQ(str_to_int(str("-9223372036854775807")), INT64_MIN + 1);
+    EXPECT_EQ(str_to_int(str("-9223372036854775809")), INT64_MIN);
     // parse_int returns the given default when no digit follows the optional spaces and sign, so
     // text "0" can be told apart from failure. It accepts a plus sign and stops at the first
     // non-digit, as "+7!" shows.
@@ -40,6 +46,30 @@
     for (const char *none : {"x", "", " \t\r\n", "-"}) EXPECT_EQ(parse_int(str(none), -1), -1) << none;
     // A null text word yields the default, here 5.
     EXPECT_EQ(parse_int(0, 5), 5);
+}
+
+// Every length from 1 to 19 digits, with both signs: each power of ten and the number just below it
+// lie on either side of a change of length, and both directions must agree on them.
+TEST(Convert, IntegersOfEveryLength) {
+    // Its prefixes have differing neighbour digits, so two digits written in the wrong order show
+    // up, which runs of 0 or 9 would hide.
+    const uint64_t mixed = 1234567890123456789u;
+    // p is unsigned because its last step reaches 10^19, too large for int64 but not for uint64.
+    for (uint64_t p = 1; p <= 1000000000000000000u; p *= 10) {
+        for (uint64_t size : {p, p - 1, mixed / p}) {
+            for (qo_val_t n : {(qo_val_t)size, -(qo_val_t)size}) {
+                std::string want = std::to_string(n);
+                qo_val_t text = int_to_str(n);
+                EXPECT_EQ(S(text), want);
+                // _qo_int_text writes no NUL, so its result is taken by length.
+                char out[21];
+                size_t len = _qo_int_text(out, n);
+                EXPECT_EQ(std::string(out, len), want);
+                EXPECT_EQ(str_to_int(text), n);
+                EXPECT_EQ(parse_int(text, -7), n);  // -7 is none of the numbers tried
+            }
+        }
+    }
 }
 
 // The expected texts match printf %g with six significant digits: 1234567 rounds to 1.23457 and
